The main window tests for splices open an editor and apply it while the project stays as it was loaded. Nothing here covers a project that changes while an editor is open. Moving an item gives its neighbours new numbers, and an editor still holding the old number would write to another splice or to nothing. Please cover both editors, the beam editor at its splices page and the stand-alone flange plate editor, when their item is renumbered. Also cover the stand-alone editor closing, without a question, when its splice is deleted while a change is unapplied.

The description at the top of the file promises three things: the beam editor's splices page changes the beam's splice, the item's editor applies to its sheet, and turning to a second item asks first. All three assume that the list of items holds still while an editor is open. Both editors are modeless, however, so a user can move or delete items behind them, and nothing in that description covers this.

The risk lies in how the editors address what they edit. Each of them exposes an item number, CurItemId for the beam editor and ItemId for the splice editor, and the item list gives out numbers from 1 in list order. When two neighbours change places and the list is renumbered, the number an editor holds belongs to the other item. The program's answer is FollowBeam and FollowItem, which find the item again by its unique id. If either of them stopped working, an Apply would reach the wrong record, and a wrong plate size in a calculation sheet is easy to overlook.

For the beam, the smallest situation that shows this is one swap. The beam stands first with number 1 and the stand-alone flange plate item stands second with number 2. After the swap the item has number 1 and the beam has number 2. An editor that kept number 1 would now point at something that is not a beam, so its Apply could not reach the beam's splice. The test therefore checks the numbers first, and then that CurItemId equals the beam's new Id.

Checking the number alone is not enough, because the page has to reach the splice through it. So after the move I set the flange plate thickness on the page to 12, call Apply, and look the splice up again with BeamSplice under the beam's new number. The record must hold 12, and the sheet must say "Use 460 x 190 x 12 mm S275 flange plates". That is the same text the existing page test expects for the same input, so it needs no new hand calculation.

For the stand-alone editor I want a harsher arrangement. If the item that takes over the old number were of another kind, a stale editor would probably fail loudly. The dangerous case is a second flange plate splice taking exactly that number, because a stale editor would then write into it quietly. The test therefore creates a second flange plate item, which is appended as the fourth, and moves it up twice. It ends with number 2, which the edited splice had, and the edited splice gets number 3.

The two outcomes are then easy to tell apart. The second item starts with a plate thickness of 10, and the editor applies 20. With a working FollowItem, the first splice holds 20 and the second still holds 10. With an editor stuck on number 2, the second would hold 20. I check both records, so the test states where the value went and also where it did not go. The location text "Grid C, roof" must still be in the editor after the move, since it belongs to the splice being edited.

I set the thickness after the renumbering, not before it. What these tests pin down is that the editor, once it has followed, writes to the right splice. The comment on FollowItem promises the new number and says nothing explicit about boxes edited earlier, so I do not want an expectation to rest on a guess about them.

The last case is a splice that leaves the project altogether. The comment on FollowItem says that the editor then closes because its edits have nowhere to go. I make one unapplied change, delete the item, renumber, and let the editor follow. The expected result is that the window is gone or hidden and that no further task dialog has been shown. A question about applying changes to a deleted splice would make no sense to the user. That the close path skips the question is my reading of that comment, so it is the expectation to watch on the first run.

The editor may be destroyed on closing or only hidden, and either is acceptable to a user. I hold it in a QPointer and accept a null pointer or an invisible window. The same pointer guards the call to FollowItem, because the main window probably tells its open editors about item changes by itself and may have closed this one already. For the two renumbering tests an earlier call does no harm, since following twice gives the same number.

To make the unapplied change I raise the thickness by 1 from whatever the box shows, instead of choosing a fixed number. A fixed value could happen to equal the one in the project file, and then the box would not change and DataChanged would stay false. The assertion on DataChanged before the deletion makes sure that the test really starts from an editor with something to lose.

I call FollowBeam and FollowItem directly instead of going through a menu command of the main window. They are public and are what the main window calls on open editors, so the tests depend on the documented contract and not on a particular command. The alternative of only calling Renumber and hoping for a notification would tie the tests to message routing that I would first have to check.

Two small helpers in the fixture keep the new tests readable. MoveUp swaps an item with the one above it and renumbers the list, because Exchange leaves the renumbering to its caller and a forgotten call would make a test stop at its checks of the items' numbers. Prints answers whether a sheet has a line containing a given text.

The search that Prints performs is written out today in two tests, each with a shown flag, a loop over PrintLines.Lines() and a closing EXPECT_TRUE. The new tests need it twice more, so I would rather share it than have four copies. The two existing checks keep their exact texts, the 460 x 190 x 12 and the 270 x 165 x 20 plates, and still succeed under the same condition, namely that at least one line contains the text. I add the sheet's name to nothing else, so those tests lose no strictness.

The description at the top gains a sentence for the new behaviour, since it serves as the summary of what is covered here. No program code has to change, because the tests describe what the editors already promise. If one of them fails, the failing expectation separates the possible causes: the numbers of the items, the number held by the editor, the record written, or the printed sheet.

@@ -1,7 +1,9 @@
 // Splices in the running main window, on the screenshots' project: the beam
 // editor's splices page edits the beam's flange plate splice and changes its
 // sheet; the stand-alone item's editor applies to its sheet, and editing a
-// second item while the first holds changes asks first.
+// second item while the first holds changes asks first. Both editors follow
+// what they edit to its new number when the items are renumbered, and the
+// item's editor closes when its splice leaves the project.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,17 @@
   static TJxBeamEditDlg* BeamEditor() {
     return qobject_cast<TJxBeamEditDlg*>(ParamToRef<QWidget>(SendToMainForm(WM_APP_FINDBEAMEDITOR)));
   }
+  // Whether a line of Sheet contains Text.
+  static bool Prints(const platform::TStringList& Sheet, const std::string& Text) {
+    for (const std::string& l : Sheet.Lines())
+      if (l.find(Text) != std::string::npos) return true;
+    return false;
+  }
+  // Swaps the item at Pos (from 0) with the one above it and numbers the items afresh.
+  static void MoveUp(int Pos) {
+    ItemListInstance().Exchange(Pos - 1, Pos);
+    ItemListInstance().Renumber();
+  }
   // The beam editor of beam B open at its splices page; nullptr when it does not open.
   static TSplicePage* SplicesPage(TBeam& B, TJxBeamEditDlg*& Editor) {
     B.Edit();
@@ -121,10 +134,7 @@
   testenv::SettleEvents();
   EXPECT_EQ(s->GetData().FPPlateThk, 12);
   s->Recalc(true);
-  bool shown = false;
-  for (const std::string& l : s->PrintLines.Lines())
-    if (l.find("Use 460 x 190 x 12 mm S275 flange plates") != std::string::npos) shown = true;
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(Prints(s->PrintLines, "Use 460 x 190 x 12 mm S275 flange plates"));
   EXPECT_NEAR(s->BMUlt, 227.9, 0.2);
 }
 
@@ -223,6 +233,33 @@
   EXPECT_EQ(page->aseSplFPBoltPairs->value(), 3);
 }
 
+// The beam moved down a place while its splices page is open: the editor takes
+// the beam's new number, and the page still writes to the beam's splice.
+TEST_F(SpliceMainWin, PageFollowsTheBeamToItsNewNumber) {
+  auto* b = dynamic_cast<TBeam*>(ItemListInstance().Items(0));
+  ASSERT_NE(b, nullptr);
+  const int was = b->Id();
+  TJxBeamEditDlg* ed = nullptr;
+  TSplicePage* page = SplicesPage(*b, ed);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(ed->CurItemId(), was);
+  MoveUp(1);
+  ASSERT_EQ(ItemListInstance().Items(0)->Id(), was);
+  ASSERT_EQ(b->Id(), was + 1);
+  ed->FollowBeam();
+  testenv::SettleEvents();
+  EXPECT_EQ(BeamEditor(), ed);
+  EXPECT_EQ(ed->CurItemId(), b->Id());
+  page->aseSplFPThk->setValue(12);
+  ed->Apply();
+  testenv::SettleEvents();
+  auto* s = dynamic_cast<TJxFPBeamSplice*>(BeamSplice(b->Id()));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->GetData().FPPlateThk, 12);
+  s->Recalc(true);
+  EXPECT_TRUE(Prints(s->PrintLines, "Use 460 x 190 x 12 mm S275 flange plates"));
+}
+
 TEST_F(SpliceMainWin, ItemEditorAppliesAndAsksBeforeTurningToAnotherItem) {
   auto* a = dynamic_cast<TJxFPSpliceItem*>(ItemListInstance().Items(1));
   ASSERT_NE(a, nullptr);
@@ -240,10 +277,7 @@
   testenv::SettleEvents();
   EXPECT_EQ(a->GetData().FPPlateThk, 20);
   a->Recalc(true);
-  bool shown = false;
-  for (const std::string& l : a->PrintLines.Lines())
-    if (l.find("Use 270 x 165 x 20 mm S275 flange plates") != std::string::npos) shown = true;
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(Prints(a->PrintLines, "Use 270 x 165 x 20 mm S275 flange plates"));
 
   // An unapplied change, then the other item: the question, then its data.
   ed->aseSplFPWPThk->setValue(6);
@@ -258,4 +292,59 @@
   EXPECT_EQ(a->GetData().FPWPThk, 5);
 }
 
+// Another flange plate splice takes the number of the one being edited: what
+// is applied goes to the splice the editor was opened for, not to the number.
+TEST_F(SpliceMainWin, ItemEditorFollowsItsSpliceToItsNewNumber) {
+  auto* a = dynamic_cast<TJxFPSpliceItem*>(ItemListInstance().Items(1));
+  ASSERT_NE(a, nullptr);
+  auto* c = dynamic_cast<TJxFPSpliceItem*>(ItemListInstance().CreateItem(FPSplice));
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(ItemListInstance().IndexOf(c), 3);
+  c->GetData().FPPlateThk = 10;
+  const int was = a->Id();
+  a->Edit();
+  testenv::SettleEvents();
+  TJxFPSpliceEditDlg* ed = FPEditor();
+  ASSERT_NE(ed, nullptr);
+  ASSERT_EQ(ed->ItemId(), was);
+  // Past the third item, then past the one edited.
+  MoveUp(3);
+  MoveUp(2);
+  ASSERT_EQ(c->Id(), was);
+  ASSERT_EQ(a->Id(), was + 1);
+  ed->FollowItem();
+  testenv::SettleEvents();
+  EXPECT_EQ(FPEditor(), ed);
+  EXPECT_EQ(ed->ItemId(), a->Id());
+  EXPECT_EQ(ed->edLocation->text().toStdString(), "Grid C, roof");
+  ed->aseSplFPThk->setValue(20);
+  ed->btApply->click();
+  testenv::SettleEvents();
+  EXPECT_EQ(a->GetData().FPPlateThk, 20);
+  EXPECT_EQ(c->GetData().FPPlateThk, 10);
+  a->Recalc(true);
+  EXPECT_TRUE(Prints(a->PrintLines, "Use 270 x 165 x 20 mm S275 flange plates"));
+}
+
+// The unapplied change of a deleted splice has nowhere to go: no question.
+TEST_F(SpliceMainWin, ItemEditorClosesWhenItsSpliceLeavesTheProject) {
+  auto* a = dynamic_cast<TJxFPSpliceItem*>(ItemListInstance().Items(1));
+  ASSERT_NE(a, nullptr);
+  a->Edit();
+  testenv::SettleEvents();
+  QPointer<TJxFPSpliceEditDlg> ed = FPEditor();
+  ASSERT_FALSE(ed.isNull());
+  ASSERT_TRUE(ed->isVisible());
+  ed->aseSplFPThk->setValue(ed->aseSplFPThk->value() + 1);
+  ASSERT_TRUE(ed->DataChanged());
+  const auto asked = ui.taskDialogs.size();
+  ItemListInstance().FreeAndDelete(1);
+  ItemListInstance().Renumber();
+  ASSERT_EQ(ItemListInstance().Count(), 2);
+  if (ed) ed->FollowItem();
+  testenv::SettleEvents();
+  EXPECT_TRUE(ed.isNull() || !ed->isVisible());
+  EXPECT_EQ(ui.taskDialogs.size(), asked);
+}
+
 }  // namespace
